The TokenTable tests pass hand-written entry counts next to the keyword lists, so an entry added to the tag or slash-word list without raising its count is silently left out of the tested table. Most of those keywords are also never looked up, some misses would pass even if the id were not written, and a failed lookup prints only an address or no text. Please have the tests take the counts from the lists, check every listed keyword with Find and Match, including near misses and case variants, and name the text that failed.

The three keyword lists are fixed arrays, but the tests hand them to TokenTable::Init with the literal counts 18, 21 and 9. The comment above the lists admits that these numbers have to be kept in step by hand. That is the first thing I want to remove, because nothing in the language or in Init can notice when a literal falls behind its array.

The tag list shows how this goes wrong. If someone appends a 22nd tag and leaves t.Init(21, kTags) alone, the table is built from the first 21 entries, and the Match test passes because none of its texts uses the new tag. The slash words behave the same way with the literal 9. With the array bound deduced from the list, the same addition gives a count of 22, and the new entry is in the table without anyone remembering a number.

The second gap is coverage. The Match test uses a hand-picked set of texts, and the slash-word test looks up only three keywords and one fragment. A table that puts entries into hashed slots can lose one particular keyword behind another while the rest still work. Only a check that visits each entry can find that, so I want one for all three lists.

The third gap is in the id checks. In the Find loop the variable id is declared outside the loop and keeps its value between cases. The text "Loc" misses and leaves -1 in id, and the empty text that follows also expects -1. If Find returned 0 for the empty text without writing the id, the present check would still pass on the leftover value. Setting id to 99 before each call makes that same fault fail, because 99 is not -1.

The slash-word test has the same weakness for hits. The katakana word sets id to 2, and then "HELP" is expected to give 2 as well, so the second id check proves nothing about the second call. The last lookup there, a single character that must miss, does not check the id at all. A small case table with a fresh id of 99 in each round solves both, and it keeps the four existing lookups with their results.

For the counts I choose a small function template, Build, that takes the list by reference to an array, deduces its bound and returns a finished TokenTable. Using std::size at each Init call would also work, but it returns size_t where Init wants uint32_t, so each call would need a cast to make the conversion explicit. Returning the table by value is safe, because TokenTable holds an Array, which can be moved, and two integers. Its slots refer to keyword text that lives as long as the static lists.

For full coverage I need an expected answer for each text. The simplest source is a linear walk over the list in its own order, which returns the first entry that begins the text, or the first that equals it when a whole word is wanted. The Token header promises lookup that ignores ASCII case, so the walk compares characters through CharToLowerAscii and leaves all other characters alone. It shares no hashing, slots or prefix length with the table, which makes it a useful second opinion.

Writing out the expected results for each keyword by hand would be the alternative, but it would bring back the problem of a table that has to follow the lists. I keep the hand-written cases anyway. They state the intended results in plain values, so a mistake in the walk and in the table at once would still have to get past them.

Each keyword yields seven texts: as listed, in upper case, in lower case, without its last character, with the last character replaced by '#', with '#' appended, and in upper case with 'x' appended. For "<br" the last of these is "<BRx". The walk reaches "<brx" first, so Find must give id 0, and Match must give id 0 and move the cursor by 4. The shortened text "<b" is itself a keyword with id 7, and the walk finds that too, so no exception has to be written for fragments that happen to be keywords.

Very short texts come out of the same scheme. Removing one character from a two-character tag leaves "<", which is shorter than the tags' prefix length of 2. The walk finds nothing, so the table has to return 0 with id -1 and leave the cursor at the start. For the languages, "LocCHS" shortened to five characters is below the prefix length of 6 and must miss in the same way.

List order needs its own check. The Token header asks that the longer of two keywords sharing a prefix comes first, because Match takes the first entry that fits. If "<b" stood before "<br", the walk and the table would agree on the wrong answer and the comparison would stay silent. I therefore also require that walking the list with a keyword's own text returns that very entry. This reports a keyword that an earlier, shorter one hides, as well as a keyword listed twice.

The slot test can say more about the lists too. At present it builds only the languages there, with 64 slots and a prefix length of 6. By the rule in its comment, 21 tags need 42 slots, rounded up to 64, and 9 slash words need 18, rounded up to 32. Both of these lists have a shortest keyword of two characters, so both prefix lengths are 2. These expectations stay literal on purpose: if a list outgrows its slot count, someone should look at the new number.

I add two misses to the slash words, because the name of that test promises exact comparison. The two characters of one keyword in swapped order must not match, and neither must "help" written in full-width letters, since only ASCII case is ignored. Both expect 0 and -1. They pin down that the folding does not spread beyond ASCII and that the order of the characters counts.

Failure output is the last point. The Find loop prints the text as a void pointer, which says nothing about the keyword, and the Match loop prints no text of its own. SCOPED_TRACE with testing::PrintToString on a std::wstring shows the characters, with escapes for the non-ASCII ones, and it covers each expectation in the round. In the full check this matters most, because one loop body serves every keyword and the line number alone would not tell which one failed.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests keyword lookup and character classification against fixed tables. The three keyword lists
 // are handed to TokenTable::Init with their entry count, after which Find looks up a whole word
-// and Match takes a keyword off the front of a text and moves the caller's cursor. The counts 18,
-// 21 and 9 in the tests have to follow these lists when entries are added. The Char tests need no
+// and Match takes a keyword off the front of a text and moves the caller's cursor. Build takes the
+// count from the list, so it follows when entries are added. The Char tests need no
 // set-up, apart from the last one, which goes through the system clipboard.
 const TokenEntry kLanguages[] = {
     {L"LangEnglish", 1},       {L"LangKorean", 2},     {L"LangFrench", 4},   {L"LangGerman", 8},
@@ -34,27 +39,64 @@
     {L"\u5E6B\u52A9", 2}, {L"\u30D8\u30EB\u30D7", 2}, {L"pomoc", 2},
 };
 
+// A table of the whole list.
+template <size_t N>
+TokenTable Build(const TokenEntry (&list)[N]) {
+    TokenTable t;
+    t.Init(static_cast<uint32_t>(N), list);
+    return t;
+}
+
+// The first entry in list order that begins the text, or equals it when whole is set; null when
+// none does. This is the plain answer that the slots of a table have to reproduce.
+template <size_t N>
+const TokenEntry* Walk(const TokenEntry (&list)[N], const std::wstring& text, bool whole) {
+    for (const TokenEntry& e : list) {
+        const size_t length = std::wcslen(e.text);
+        if (whole ? text.size() != length : text.size() < length) continue;
+        size_t i = 0;
+        while (i < length && CharToLowerAscii(text[i]) == CharToLowerAscii(e.text[i])) ++i;
+        if (i == length) return &e;
+    }
+    return nullptr;
+}
+
+// The keyword as listed, in both ASCII cases, without its last character, with that character
+// replaced, and with one more character behind it.
+std::vector<std::wstring> TextsAround(const std::wstring& keyword) {
+    std::wstring upper = keyword, lower = keyword;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(CharToUpperAscii(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(CharToLowerAscii(c));
+    const std::wstring shorter = keyword.substr(0, keyword.size() - 1);
+    return {keyword, upper, lower, shorter, shorter + L'#', keyword + L'#', upper + L'x'};
+}
+
 TEST(TokenTable, SlotCountIsTwiceTheKeywordsRoundedToAPowerOfTwo) {
     const TokenEntry five[] = {{L"aa", 1}, {L"bb", 2}, {L"cc", 3}, {L"dd", 4}, {L"ee", 5}};
     // Twice 3 is 6, rounded up to 8; twice 4 is 8 already; twice 5 is 10, rounded up to 16. By the
-    // same rule the 18 languages take 36, so 64.
+    // same rule the 18 languages take 36, so 64, the 21 tags take 42, also 64, and the 9 slash
+    // words take 18, so 32.
     struct Case { uint32_t count, slots; } cases[] = {{1, 2}, {3, 8}, {4, 8}, {5, 16}};
     for (const Case& c : cases) {
         TokenTable t;
         t.Init(c.count, five);
         EXPECT_EQ(t.SlotCount(), c.slots) << c.count;
     }
-    TokenTable langs;
-    langs.Init(18, kLanguages);
+    const TokenTable langs = Build(kLanguages);
     EXPECT_EQ(langs.SlotCount(), 64u);
     // The prefix length is the length of the shortest keyword in the list, which is why the tags
     // give 2.
     EXPECT_EQ(langs.PrefixLength(), 6u); // "LocCHS"
+    const TokenTable tags = Build(kTags);
+    EXPECT_EQ(tags.SlotCount(), 64u);
+    EXPECT_EQ(tags.PrefixLength(), 2u); // "<p"
+    const TokenTable slash = Build(kSlash);
+    EXPECT_EQ(slash.SlotCount(), 32u);
+    EXPECT_EQ(slash.PrefixLength(), 2u); // "\u5E6B\u52A9"
 }
 
 TEST(TokenTable, FindIgnoresAsciiCaseAndNeedsTheWholeWord) {
-    TokenTable t;
-    t.Init(18, kLanguages);
+    const TokenTable t = Build(kLanguages);
     int32_t id = 0;
     // A miss returns 0 and sets the id to -1. "LangEnglishX" starts with a complete keyword and
     // still misses, while "Loc" and the empty text are shorter than the six-character prefix.
@@ -64,7 +106,9 @@
         {L"Loc", 0, -1},          {L"", 0, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.Find(c.text, &id), c.found) << static_cast<const void*>(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        id = 99; // a value left by the case before could hide an id that is not written
+        EXPECT_EQ(t.Find(c.text, &id), c.found);
         EXPECT_EQ(id, c.id);
     }
     // Looks up the whole list, so a keyword hidden behind another one in the slots would show.
@@ -75,8 +119,7 @@
 }
 
 TEST(TokenTable, MatchTakesTheFirstKeywordInListOrderAndMovesPastIt) {
-    TokenTable t;
-    t.Init(21, kTags);
+    const TokenTable t = Build(kTags);
     EXPECT_EQ(t.PrefixLength(), 2u);
     // In "<br>next" the entry "<brx" fails at '>', then "<br" fits and the cursor moves 3. A miss
     // leaves the cursor where it was, and "<indent=3>" stops in front of "=3>".
@@ -86,6 +129,7 @@
         {L"<", 0, -1, 0},         {L"text", 0, -1, 0},  {L"<indent=3>", 1, 13, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         const wchar_t* cursor = c.text;
         int32_t id = 99;
         EXPECT_EQ(t.Match(&cursor, &id), c.found);
@@ -94,18 +138,50 @@
     }
 }
 
+// Compares Find and Match with the walk for the texts around each keyword of the list.
+template <size_t N>
+void CheckAgainstWalk(const TokenEntry (&list)[N]) {
+    const TokenTable t = Build(list);
+    for (const TokenEntry& e : list) {
+        // An earlier keyword that begins this one would hide it from Match.
+        EXPECT_EQ(Walk(list, e.text, false), &e) << testing::PrintToString(std::wstring(e.text));
+        for (const std::wstring& text : TextsAround(e.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const TokenEntry* whole = Walk(list, text, true);
+            int32_t id = 99;
+            EXPECT_EQ(t.Find(text.c_str(), &id), whole ? 1 : 0);
+            EXPECT_EQ(id, whole ? whole->id : -1);
+
+            const TokenEntry* front = Walk(list, text, false);
+            const wchar_t* cursor = text.c_str();
+            id = 99;
+            EXPECT_EQ(t.Match(&cursor, &id), front ? 1 : 0);
+            EXPECT_EQ(id, front ? front->id : -1);
+            EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), front ? std::wcslen(front->text) : 0u);
+        }
+    }
+}
+
+TEST(TokenTable, EachListAgreesWithAPlainWalkOverIt) {
+    CheckAgainstWalk(kLanguages);
+    CheckAgainstWalk(kTags);
+    CheckAgainstWalk(kSlash);
+}
+
 TEST(TokenTable, NonAsciiKeywordsCompareExactly) {
-    TokenTable t;
-    t.Init(9, kSlash);
-    int32_t id = 0;
-    EXPECT_EQ(t.Find(L"\u30D8\u30EB\u30D7", &id), 1);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(t.Find(L"HELP", &id), 1);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(t.Find(L"Report", &id), 1);
-    EXPECT_EQ(id, 1);
-    // Only the first character of a two-character keyword, so no match.
-    EXPECT_EQ(t.Find(L"\u5E6B", &id), 0);
+    const TokenTable t = Build(kSlash);
+    // The misses are the first character of a two-character keyword, the same keyword with its
+    // characters swapped, and "help" in full-width letters, which are not ASCII.
+    struct Case { const wchar_t* text; int found; int32_t id; } cases[] = {
+        {L"\u30D8\u30EB\u30D7", 1, 2}, {L"HELP", 1, 2}, {L"Report", 1, 1}, {L"\u5E6B", 0, -1},
+        {L"\u52A9\u5E6B", 0, -1}, {L"\uFF48\uFF45\uFF4C\uFF50", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        int32_t id = 99;
+        EXPECT_EQ(t.Find(c.text, &id), c.found);
+        EXPECT_EQ(id, c.id);
+    }
 }
 
 TEST(Char, ScriptRanges) {
